When a typed user name mixes Latin letters with Cyrillic ones that look the same, the refusal shows a name that seems correct, so the user cannot see what to fix. The error should also point out the first Cyrillic character and its position.

checkUserText refuses any text that is not a plain ASCII identifier, and its Error quotes the text followed by identifierRule. That is enough when the fault is visible, such as a blank inside the name. It is not enough when one letter was typed in the wrong keyboard layout, because a Cyrillic «О» and a Latin O usually look identical. The user then reads a general rule beside a name that appears to satisfy it. The check itself is right, so only the explanation needs to grow.

I pass the explanation as the note argument of Error. Error::message() puts the note on a line of its own, while reason() leaves it out, so the present wording of the reason stays as it is. Replacing the letter silently is no alternative: this text names who receives or loses a privilege, so a guess is not acceptable. I limit the hint to checkUserText because its text can come from typing. checkObjectName is about a name that a row holds, which the user probably cannot retype, so advice to change a letter would not help there.

The hint appears only when the text has at least one ASCII letter and at least one Cyrillic character. A name wholly in Cyrillic, such as "Анна", gets an empty note, since its fault is easy to see. I test for QChar::Script_Cyrillic and not for any non-ASCII letter, because calling the last letter of "JOSÉ" Cyrillic would be false. The position counts from 1 within the quoted text. It counts QChar units, so a character outside the BMP earlier in the text would shift it by one, which I accept for a user name.

Take "JОHN" with a Cyrillic second letter. Today the error says «Недопустимое имя пользователя «JОHN»: » followed by the rule, and its note is empty. With the hint, the reason is the same and the note reads «Символ 2 («О») набран кириллицей: замените его латинской буквой.» A test should pin down that note and the unchanged reason(), and also check that "Анна", "JOSÉ" and "john smith" give an empty note. The new sentence goes through QCoreApplication::translate in the same context as the others; any translation catalogues will need an entry for it, and until then the Russian source text is shown.

@@ -60,6 +60,25 @@
     return name.left(end);
 }
 
+// Many Cyrillic letters look the same as Latin ones, so a name that mixes the two can seem right on
+// screen. Points at the first Cyrillic character of such a name; empty for any other text.
+static QString mixedAlphabetNote(const QString& text) {
+    bool hasLatin = false;
+    qsizetype cyrillic = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAsciiLetter(text.at(i)))
+            hasLatin = true;
+        else if (cyrillic < 0 && text.at(i).script() == QChar::Script_Cyrillic)
+            cyrillic = i;
+    }
+    if (!hasLatin || cyrillic < 0)
+        return QString();
+    return QCoreApplication::translate(
+               "PrivilegeStatement",
+               "Символ %1 («%2») набран кириллицей: замените его латинской буквой.")
+        .arg(QString::number(cyrillic + 1), QString(text.at(cyrillic)));
+}
+
 // Marked for translation here and looked up when thrown, so the context must be the same in both
 // places.
 static const char* const identifierRule = QT_TRANSLATE_NOOP(
@@ -78,7 +97,8 @@
         throw Error(
             QCoreApplication::translate("PrivilegeStatement",
                                         "Недопустимое имя пользователя «%1»: %2")
-                .arg(userText, QCoreApplication::translate("PrivilegeStatement", identifierRule)));
+                .arg(userText, QCoreApplication::translate("PrivilegeStatement", identifierRule)),
+            Error::Kind::Other, {}, mixedAlphabetNote(userText));
 }
 
 void checkObjectName(const QString& objectName) {
